An avatar or badge cuts its letters with an ellipsis as soon as they are too wide at their set size. A unit number such as 1204 then loses digits and can no longer be told from its neighbours. Show letters that are too wide in smaller type, down to 9 pixels, and cut them only if they are still too wide there. Letters already set at 9 pixels or less keep their size. On round tiles, wide letters also come too close to the rim, so make those slightly smaller too. Screen readers must still get the whole text.

The letter branch of `paintEvent` picks one font and never reconsiders it. The size is `m_shape.letterSize` if that is positive, otherwise 42 % of the side. The text then goes through `elidedText` with `width() - 2 * kLetterInset` as its limit. A text that is one pixel too wide therefore loses at least a character to the ellipsis, although slightly smaller type would have shown it whole.

For a person's initials this is mostly cosmetic, but `AccentIconTile::avatar` is also used for unit numbers: the debtor rows pass `unit.unitNumber` with a letter size of 12. A number that has lost its last digits is no longer an identifier, because several units can look the same once they are cut. So the tile should give up type size before it gives up characters.

The inset has a second weakness. `kLetterInset` is meant as room between the letters and the tile's sides, but the limit is the width across the middle of the tile. On a circle, the top and bottom corners of a wide line lie closer to the rim than its ends at mid-height. On a 40-pixel circle the inset leaves a radius of 17, and a 34-pixel line touches that radius only at the exact middle. Above and below the middle it uses up part of the three pixels that were meant to stay free.

I want both handled by one function, `fitLetters`, that returns the font and the text to draw together. They depend on each other, since the ellipsis has to be measured in the font that is finally used. It tries the wanted size first and accepts it if `elidedText` returns the letters unchanged. That is the same measurement the tile uses today, so on a square tile anything shown whole now is accepted on the first try, with the same font and the same text.

If the first try fails, the next size should not be a blind guess. Text width grows roughly in proportion to type size, so `size * fullRoom / advance` is about the largest size that could fit across the whole tile. I go to that size, or half a pixel down if that is smaller, and repeat. The minimum step matters because hinting and integer metrics make the proportion inexact, and because a circle offers less than the full width. It also guarantees that the loop ends, since the size falls by at least 0.5 each time until it reaches the smallest one.

The alternative is to scale the painter, or to trust the proportional size without measuring again. Scaling would resize the glyphs after they have been measured, and a single unverified estimate could still end in an ellipsis because of a rounding error. Letting each caller choose a smaller `letterSize` is no better, because the caller does not know the text's width in the final font, and the tile does.

There has to be a floor, because a long word squeezed into a badge would otherwise become illegible. I set it at 9 pixels. If the caller asks for less than that, or the side is so small that 42 % of it is less, the wanted size is itself the smallest, so the fit never enlarges anything. At the floor the ellipsis still applies, so letters that are too wide even there are cut as they are now, only in smaller type.

For the circle, `roomInCircle` works out how wide a line may be at the height of its capitals. Centred text has its baseline below the middle by half the difference between ascent and descent, and the capitals rise above the middle by the rest of their height. The larger of these two distances gives the chord of the inset circle. Accents and tails can go past it, but they are narrow and rarely sit at the outer ends, so I accept that approximation. If the capitals are taller than the inset circle, the room is 0 and the loop moves on to a smaller size.

One edge case needs care: a text already at its smallest size that fits the full width but not the chord. Holding it to the chord would cut something that is shown whole today, which is the very fault I am fixing. So the last try uses the full width even on a circle, and such a text may still sit close to the rim. That is the better compromise, because the missing character costs more than a pixel of margin.

To put numbers on it, assume a font with digits 0.65 em wide, capitals 0.7 em high, an ascent of 0.95 em and a descent of 0.25 em. On a 40-pixel circle with no letter size of its own, "1204" starts at 16.8 pixels and is about 44 pixels wide, against a limit of 34, so today it is cut. With the fit, the chord at 16.8 gives 31 pixels, and the next size is 16.8 × 34 / 44, about 12.98. There the text is 33.8 wide against 32, at 12.48 it is 32.4 against 32, and at 11.98 it is about 31.2 and fits. All four digits are drawn at roughly 12 pixels. A pair of initials 24 pixels wide fits at once and keeps its 16.8 pixels.

The fit belongs in the paint, beside the colours, because it depends on the font and on `width()`, and either can change without a setter being called. The repeated measuring costs something, but only for texts that do not fit at first, and the proportional jump keeps it to a few tries for ordinary badges. `setLetter` still stores the text as given and passes it to `setAccessibleName`, so a screen reader gets the whole number whatever is painted. Tiles in one list can now show different type sizes, which I find easier to accept than ambiguous numbers.

A test should pin down that a short letter paints the same as before, that a moderately wide number paints differently from its cut form, and that a very long text leaves the inset columns at both sides free of ink. A round tile with an oversized `letterSize` is worth a case too, to show that the loop ends and still draws the letter. Any existing test that compares the exact picture of a cut text still has to be checked, since that text is now drawn smaller.

@@ -2,7 +2,8 @@
  * Paints a fixed-size tile: a fill, an optional outline, then either a letter or an icon. The
  * setters only store what to show and request a repaint. Colours are worked out afresh in each
  * paint from the tint and the tokens of the theme shown, so no resolved colour is kept that a
- * theme switch could leave stale.
+ * theme switch could leave stale. The size of the letters is fitted afresh in each paint too, as
+ * it depends on the tile's font and width.
  */
 #include "shared/widgets/accent_icon_tile.h"
 
@@ -11,14 +12,67 @@
 #include "shared/widgets/shown_ground.h"
 #include "shared/widgets/token_label.h"
 
+#include <algorithm>
+#include <cmath>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace velmora {
 
 namespace {
-// Room kept between the letters and the tile's sides.
+// Room kept between the letters and the tile's sides, or the rim of a circle.
 constexpr int kLetterInset = 3;
+// Letters too wide for the tile are made smaller down to this size in pixels, then cut.
+constexpr qreal kSmallestLetterSize = 9;
+// The least difference in pixels between one size tried and the next.
+constexpr qreal kLetterSizeStep = 0.5;
+
+// The letters as they are painted: the font that fits them to the tile and what is left of them.
+struct FittedLetters {
+    QFont font;
+    QString text;
+};
+
+// How wide a centred line of capitals or digits in `font` may be in a circle `side` wide, so that
+// its corners keep the inset from the rim; 0 where the line is too tall for the circle.
+int roomInCircle(int side, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    // The line is centred by its ascent and descent: the baseline lies this far below the middle
+    // of the circle, and the capitals rise above the middle by the rest of their height.
+    const qreal below = (metrics.ascent() - metrics.descent()) / 2;
+    const qreal above = metrics.capHeight() - below;
+    const qreal reach = std::max(below, above);
+    const qreal radius = side / 2.0 - kLetterInset;
+    if (reach >= radius)
+        return 0;
+    return static_cast<int>(2 * std::sqrt(radius * radius - reach * reach));
+}
+
+// `letters` at `wantedSize` where they fit a tile `side` wide, else at the first smaller size
+// tried that holds them whole. Letters too wide even at the smallest size end in an ellipsis.
+FittedLetters fitLetters(const QString& letters, const QFont& base, qreal wantedSize, int side,
+                         bool circle)
+{
+    const int fullRoom = side - 2 * kLetterInset;
+    const qreal smallest = std::min(wantedSize, kSmallestLetterSize);
+    qreal size = wantedSize;
+    while (true) {
+        const QFont font = fontWithPixelSize(base, size, QFont::Black);
+        const QFontMetrics metrics(font);
+        // The last try may use the full width of a circle too: a whole text near the rim is
+        // better than a cut one.
+        const bool last = size <= smallest;
+        const int room = circle && !last ? roomInCircle(side, font) : fullRoom;
+        const QString text = metrics.elidedText(letters, Qt::ElideRight, room);
+        if (last || text == letters)
+            return {font, text};
+        // The width grows about in proportion to the size, so no size much above this one fits.
+        const qreal largest = size * fullRoom / metrics.horizontalAdvance(letters);
+        size = std::max(smallest, std::min(size - kLetterSizeStep, largest));
+    }
+}
 } // namespace
 
 AccentIconTile::AccentIconTile(const QString& icon, const Shape& shape, QWidget* parent)
@@ -33,7 +87,8 @@
                                        qreal letterSize)
 {
     // The radius goes unused while `circle` is set, and the icon size while there are letters. The
-    // parent, if given, owns the tile.
+    // parent, if given, owns the tile. `letterSize` is the size of letters that fit; wider ones
+    // are painted smaller.
     auto* tile = new AccentIconTile({},
                                     {.side = side,
                                      .radius = side / 2.0,
@@ -54,7 +109,8 @@
 
 void AccentIconTile::setLetter(const QString& letter)
 {
-    // An empty letter brings the icon back and clears the accessible name with it.
+    // An empty letter brings the icon back and clears the accessible name with it. The accessible
+    // name is the whole text, even where the tile has room for only a part of it.
     m_letter = letter;
     setAccessibleName(letter);
     update();
@@ -111,15 +167,14 @@
     if (!m_letter.isEmpty()) {
         // A letter is text: the tone's shade that reads on the tile's fill.
         painter.setPen(readableOnFill(ink, fill, this));
-        // Without a size of its own, a 40-pixel tile gets letters of 16.8 pixels.
-        const QFont letterFont = fontWithPixelSize(
-            font(), m_shape.letterSize > 0 ? m_shape.letterSize : m_shape.side * 0.42,
-            QFont::Black);
-        painter.setFont(letterFont);
-        // Measured in the font just set; a 40-pixel tile leaves 34 pixels before the ellipsis.
-        painter.drawText(QRectF(rect()), Qt::AlignCenter,
-                         QFontMetrics(letterFont)
-                             .elidedText(m_letter, Qt::ElideRight, width() - 2 * kLetterInset));
+        // Without a size of its own, a 40-pixel tile gets letters of 16.8 pixels, or smaller ones
+        // where those are too wide: a square tile of that side leaves them 34 pixels.
+        const qreal wantedSize =
+            m_shape.letterSize > 0 ? m_shape.letterSize : m_shape.side * 0.42;
+        const FittedLetters fitted =
+            fitLetters(m_letter, font(), wantedSize, width(), m_shape.circle);
+        painter.setFont(fitted.font);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, fitted.text);
         return;
     }
     // An icon is a graphic: the tone's shade that keeps 3:1 on the tile's fill.
